"Otwórz..." replaces the current layout without a word about unsaved changes. Someone who has edited a layout and then picks another file loses that work, while closing the designer in the same state asks whether to save.

Opening through the file dialog should give the same protection: a modified layout brings up the same yes/no/cancel question before the file is chosen. Cancel, or a save that does not succeed, leaves the current layout in place. An unmodified layout opens without a question, closing behaves as it does today, and opening a given path directly still asks nothing.

openWithDialog builds a file request, shows the dialog and, when the returned path is not empty, calls openFile with it. Nowhere does it look at m_model.isModified(). Once the model reads the new file, the old layout is gone, and the undo history that could bring it back most likely goes with it. The window already treats this loss as worth a question: done() checks isModified() and asks before it lets the dialog close. The gap is that closing is guarded and replacing the layout is not.

The question in done() is already the right one. It offers Yes, No and Cancel, has Cancel as its safe answer, names the current file, and turns a failed or declined save() into a refusal to continue. Writing a second version of it in openWithDialog would let the two drift apart, so I want one function that both call. It returns true when the window may let go of the layout, and false when the layout must stay. The header stays as it is, so this is a free function in the anonymous namespace that takes the window. That is enough, because model(), commitEdits() and save() are all public members of DesignerWindow.

I considered putting the question into openFile, which would cover every way of opening. However, openFile is also what the report runner and the tests call with a path they have already decided on, and it promises to return false only after telling the user why the file could not be read. A cancelled question would be a different kind of false. The user's own request to open something else arrives through openWithDialog, so the question belongs there.

The question could also come after the file is picked, which would spare someone who then cancels the file dialog. I prefer to ask first. The user settles the current layout before thinking about the next one, and if a save gives the layout a new path, the starting folder is computed from that path. Asking early costs nothing in safety: answering No does not discard anything by itself, so a user who then cancels the file dialog still has the modified layout.

Take a layout opened from s.fr3 with one object moved, and a user who picks b.fr3. At present the file dialog appears at once and openFile reads b.fr3, so the move is lost. With the guard, "Zapisać zmiany w układzie wydruku s.fr3 ?" comes first. Yes saves s.fr3 and then shows the file dialog, No shows the file dialog straight away, and Cancel returns with the moved object still on the canvas. If s.fr3 has no changes, isModified() is false and the file dialog appears at once, exactly as now.

The helper has to commit the field being typed in before it reads isModified(), as done() does today. Otherwise a value that is still in the panel would not count as a change. A toolbar command commits that field already, but openWithDialog is public and can be called directly, so I keep the commit inside the helper. A second commit should be harmless when nothing is pending. For closing, the order stays the same: commit, check, question, save if wanted, then QDialog::done(result).

The failing save matters most. If save() returns false, whether because writing failed or because the user declined to save a faulty layout, going on to open another file would destroy the very work the user asked to keep. The helper therefore reports false in that case, and openWithDialog returns before it shows the file dialog. The comment at the top of the file says that only closing asks about a modified layout, so it has to mention opening as well.

A test with the scripted dialog seam should modify a layout and call openWithDialog with each answer. Cancel must leave the path and the modified state alone and request no file name. No must lead to the file request and load the chosen file, and Yes must write the old file before the new one loads. An unmodified layout must produce only the file request. The same answers given on closing should keep their present results.

@@ -5,7 +5,8 @@
  * item first commits a field still being typed in, so that the command sees the typed value. Panel
  * edits arrive as `edited` signals and go through the model's fault checks before they are
  * applied. Each move of the undo stack's index refreshes the canvas, reloads the panels, sets the
- * title again and checks again any faults on show; closing asks first to save a modified layout.
+ * title again and checks again any faults on show; closing, and opening another file through the
+ * file dialog, ask first to save a modified layout.
  */
 #include "layout/ui/DesignerWindow.h"
 
@@ -58,6 +59,28 @@
 void showError(const QString &text)
 {
     DialogSeam::inform(QStringLiteral("BŁĄD !"), text, DialogSeam::Icon::Error);
+}
+
+// Asks whether to save a modified layout before the window lets go of it (closes or opens another file).
+// True when it may go on: nothing was modified, the changes are saved, or the user gives them up. False on
+// Cancel and on a save that fails or is declined: the layout stays.
+bool settleChanges(DesignerWindow &window)
+{
+    // Commits the typed field first, so that it counts as a change the question can save.
+    window.commitEdits();
+    const DesignerModel &model = window.model();
+    if (!model.isModified())
+        return true;
+    DialogSeam::Message m;
+    m.title = QStringLiteral("PYTANIE...");
+    m.text = QStringLiteral("Zapisać zmiany w układzie wydruku %1 ?").arg(QFileInfo(model.path()).fileName());
+    m.icon = DialogSeam::Icon::Question;
+    m.buttons = DialogSeam::Buttons::YesNoCancel;
+    m.safeAnswer = DialogSeam::Answer::Cancel;
+    const DialogSeam::Answer a = DialogSeam::current().ask(m);
+    if (a == DialogSeam::Answer::Yes)
+        return window.save();
+    return a != DialogSeam::Answer::Cancel;
 }
 
 // Lays out `text` in lines `width` wide, broken between words or, inside a word longer than the line (an
@@ -437,6 +460,9 @@
 
 void DesignerWindow::openWithDialog()
 {
+    // Asked before the file is chosen, so that the dialog starts in the folder of a layout just saved.
+    if (!settleChanges(*this))
+        return;
     DialogSeam::FileRequest request;
     request.caption = QStringLiteral("Otwórz układ wydruku");
     request.directory = QFileInfo(m_model.path()).absolutePath();
@@ -755,21 +781,10 @@
 
 void DesignerWindow::done(int result)
 {
-    // Commits the typed field first, so that it counts as a change the question can save.
-    commitEdits();
-    if (m_model.isModified()) {
-        DialogSeam::Message m;
-        m.title = QStringLiteral("PYTANIE...");
-        m.text = QStringLiteral("Zapisać zmiany w układzie wydruku %1 ?").arg(QFileInfo(m_model.path()).fileName());
-        m.icon = DialogSeam::Icon::Question;
-        m.buttons = DialogSeam::Buttons::YesNoCancel;
-        m.safeAnswer = DialogSeam::Answer::Cancel;
-        const DialogSeam::Answer a = DialogSeam::current().ask(m);
-        // Cancel, or a save that fails or is declined, keeps the dialog open; No closes it and
-        // drops the changes.
-        if (a == DialogSeam::Answer::Cancel || (a == DialogSeam::Answer::Yes && !save()))
-            return;
-    }
+    // Cancel, or a save that fails or is declined, keeps the dialog open; No closes it and drops
+    // the changes.
+    if (!settleChanges(*this))
+        return;
     QDialog::done(result);
 }
 
